The Leq window reports nine results, but these post-process tests check only five of them against numpy. Lpk, L10, L50 and L90 could read anything at any FFT size or decimation without a failure. Add truths and checks for those four. The percentiles need a recording whose levels are held long enough to give clear answers, at Off, Fast, Slow and Forever averaging and at short and long frame steps. A brief loud burst should be shown to set Lpk while leaving L10 at the background. The existing checks stay.

The Leq window hands back nine results per channel, and Run already returns all of them as a vector. The tests then use Leq, LeqT, Lsel, Lmax and Lmin, and ignore the other four. If a change in how blocks are fed skewed L10 at a large frame step, or left Lpk at zero, every test here would still pass. The cause is simply that no truth is worked out for those results and no expectation names them.

That gap matters because this suite exists to show that the window reads the same however the frame steps. L10, L50 and L90 depend on how much time is spent at each level, so they are sensitive to missed or double-counted blocks. Lpk depends on one single block being seen. Both are the kind of result that a frame stepping past samples would spoil.

The Lpk truth already exists under another name. The calculator's header describes Lpk as the loudest single block, and the numpy script writes Lmax for an averaging length of 1, which is the maximum over single blocks. That value is t[2], so Lpk needs a comparison and no new arithmetic. Its weighting group defaults to A, which is 0 dB at 1 kHz, so the pure-tone files suit it.

The percentiles do need new truths. The script already builds e, the list of time-weighted energies, for each of the four averaging lengths. L10 is the level exceeded for 10 % of the time, which is the 90th percentile of that list, and L90 is the 10th. Because the logarithm is monotonic, I can take the percentiles on energies and convert afterwards, as the script does for the maximum and minimum.

I write these values to a second text file per recording, beside the existing one. Appending them to name.txt would change its length, and the tests assert that it holds exactly 10 numbers. A separate file leaves those assertions and their indexes untouched, and Truth can read it as it stands because it only adds the .txt ending to the name it is given.

The choice of recording is the delicate part. The steps file changes level every 2 s, while a block of 8192 samples at 4000 Hz lasts 2.048 s, so no block after the first step sits on one level. A percentile there falls on a slope, where a small difference in how the edges of the run are counted shows up as a difference in dB. I therefore don't check percentiles on that file and only add Lpk to it.

Instead I use three held levels: -10 dB for 16 s, -25 dB for 24 s and -40 dB for 20 s. Whole blocks span about 58 s of starting positions, so the 10 % point lies roughly 6 s into the loud part, the median about 29 s in, and the 90 % point about 52 s in. Each of them is several seconds away from a change of level. At Off, Fast and Slow the right answers are then the held levels themselves, and I can assert -10, -25 and -40 directly as well as through numpy.

The falling order is deliberate. With Forever, the weighted level is a running mean of everything so far, and after a loud start it sinks slowly: roughly -13 dB at the median and roughly -15 dB at the 90 % point. It moves by less than 0.2 dB per second there, so a 0.3 dB tolerance is fair. In rising order, the running mean would climb steeply near the end, and L10 would hang on exactly how the last seconds are counted.

Forever also makes the averaging choice visible. For the other three selectors the percentiles come out alike, so a calculator that ignored the percentile group's selector would pass on those alone. Requiring L50 and L90 to stand more than 10 dB above -25 and -40 under Forever rules that out without relying on numpy.

For the burst files I use the default averaging of the percentile group, which is Fast. In b22 the level is -40 dB except for 1.5 s at -6 dB, inside a 60 s file. Blocks that touch the burst start within a stretch of about 3.5 s, and the Fast tail adds roughly a second to the time clearly above the background. That stays below the 10 % mark, so L10 should read -40 dB while Leq reads about -21.95 dB. Under the present lines an L10 of -22 goes unnoticed; under the new ones it fails, and so does an Lpk that misses the loudest block.

Run writes its averaging and weighting into the Lmax and Lmin group only. I could give it another parameter, but the settings record is reachable through the frame, so the new test sets the percentile group's selector there before each run. Run then keeps its meaning, with Lmax and Lmin fixed at Fast. I also check Lmax, Lmin and Lpk on the held file, which pins down that the percentiles' averaging does not leak into the other groups. This relies on the settings being taken up at the start of each run, which the existing test of averagings probably relies on too.

Both that test and the new one need the same pairing of averaging name, selector and position in the truth file. The present lines keep two parallel arrays local to one test. I move them into the fixture as one small table, so the order that the percentile truths are written in is stated once. The comparison of three percentiles against their truths also becomes a shared helper, which asserts 12 values first so that a short file stops there instead of being indexed past its end.

For frame steps I take FFT 1024 at decimation 1, FFT 16384 at decimation 1, and FFT 1024 at decimation 16. The first moves on by less than a block, and the other two step by 16384 samples through different settings. Running all nine combinations against four averagings would triple the runs for little more, and the burst test already covers the overlaps with the new percentile and Lpk checks. Each later run is also held to within 0.3 dB of the first, so a drift between frame steps is reported as such.

I leave the noise files alone. A percentile of noise levels varies with the spread of individual blocks, and that test is about integrated energy. The comments that describe the truths do need to follow, since they set out what numpy works out and where it goes. Nothing in the program itself has to change: the new checks rest on the documented meaning of the four results.

@@ -3,7 +3,9 @@
 // reads every sample. Truths from numpy: the energy mean of the file, LeqT and Lsel over its
 // length, and Lmax and Lmin as the time-weighted levels of Hanning-windowed 8192-sample
 // blocks every 0.1 s (averaged over 2 blocks for Fast, 11 for Slow), worked out in the time
-// domain. Levels are re a full-scale sine; at 1 kHz the A and C weightings are 0 dB.
+// domain; Lpk as the loudest of those blocks; and L10, L50 and L90 as the time-weighted levels
+// exceeded for 10, 50 and 90 % of the time. Levels are re a full-scale sine; at 1 kHz the A
+// and C weightings are 0 dB.
 #include "FrameFixture.h"
 
 #include "res/resource.h"
@@ -27,7 +29,8 @@
 class LeqHop : public FrameFixture {
 protected:
     // Files of 1 kHz pieces at 4000 Hz, 16-bit mono, each "name: [(dB, seconds), ...]"; the
-    // truths go to name.txt: Leq, seconds, then Lmax and Lmin for Off, Fast, Slow and Forever.
+    // truths go to name.txt: Leq, seconds, then Lmax and Lmin for Off, Fast, Slow and Forever;
+    // and to name-percentiles.txt: L10, L50 and L90 for the same four.
     // A piece (dB, seconds, seed) is band-limited noise (150..1500 Hz) of that mean square.
     void Write(const std::map<std::string, std::string>& files)
     {
@@ -58,13 +61,16 @@
                            "    v = x.astype(float)\n"
                            "    ms = np.array([np.sum((w * v[s:s + N]) ** 2) / np.sum(w * w) for s in range(0, len(v) - N + 1, H)])\n"
                            "    out = [10 * np.log10(np.mean(v * v) / ref), len(v) / rate]\n"
+                           "    pct = []\n"
                            "    for B in (1, 2, 11, 10000):\n"
                            "        e, t = [], 0.0\n"
                            "        for k, m in enumerate(ms):\n"
                            "            t = m if k == 0 else (t * k + m) / (k + 1) if k < B else t * (1 - 1 / B) + m / B\n"
                            "            e.append(t)\n"
                            "        out += [10 * np.log10(max(e) / ref), 10 * np.log10(min(e) / ref)]\n"
-                           "    open('" + Data() + "' + name + '.txt', 'w').write(' '.join('%.6f' % q for q in out))\n"));
+                           "        pct += [10 * np.log10(q / ref) for q in np.percentile(e, (90, 50, 10))]\n"
+                           "    open('" + Data() + "' + name + '.txt', 'w').write(' '.join('%.6f' % q for q in out))\n"
+                           "    open('" + Data() + "' + name + '-percentiles.txt', 'w').write(' '.join('%.6f' % q for q in pct))\n"));
     }
     std::vector<double> Truth(const std::string& name)
     {
@@ -73,6 +79,24 @@
         for (double v; in >> v;)
             t.push_back(v);
         return t;
+    }
+
+    // The averagings the truths are worked out for, in the order they are written.
+    struct Averaging {
+        const char* name;
+        WORD selector;
+    };
+    static constexpr Averaging kAveragings[] = {{"Off", 0}, {"Fast", 1}, {"Slow", 3}, {"Forever", 4}};
+
+    // L10, L50 and L90 of a run against the file's truths at kAveragings[a].
+    void ExpectPercentiles(const std::vector<double>& r, const std::string& name, int a, double tolerance,
+                           const std::string& what)
+    {
+        const std::vector<double> p = Truth(name + "-percentiles");
+        ASSERT_EQ(p.size(), 12u) << what;
+        const char* const names[] = {"L10", "L50", "L90"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(r[TLeqCalc::kL10 + i], p[3 * a + i], tolerance) << names[i] << ", " << what;
     }
 
     // A post-process run of the file to its end with the Leq window open; the nine results.
@@ -145,6 +169,11 @@
             EXPECT_NEAR(r[TLeqCalc::kLsel], t[0] + 10.0 * std::log10(t[1]), 0.2) << what;
             EXPECT_NEAR(r[TLeqCalc::kLmax], t[4], 0.2) << what;
             EXPECT_NEAR(r[TLeqCalc::kLmin], t[5], 0.2) << what;
+            // The burst sets the loudest block, but lasts too short a time to lift L10 (at the
+            // default Fast) off the background.
+            EXPECT_NEAR(r[TLeqCalc::kLpk], t[2], 0.2) << what;
+            ExpectPercentiles(r, name, 1, 0.2, what);
+            EXPECT_NEAR(r[TLeqCalc::kL10], -40.0, 0.3) << what;
         }
     };
     for (const auto& [name, everySetting] : bursts)
@@ -160,21 +189,57 @@
                      "(-18, 2), (-28, 2), (-22, 2)"}});
     const std::vector<double> t = Truth("steps");
     ASSERT_EQ(t.size(), 10u);
-    const char* const names[] = {"Off", "Fast", "Slow", "Forever"};
-    const WORD averagings[] = {0, 1, 3, 4};
     for (int a = 0; a < 4; ++a) {
         const double lmax = t[2 + 2 * a], lmin = t[3 + 2 * a];
         std::vector<double> first;
         for (const Settings& s : {Settings{1024, 0, 1}, Settings{16384, 0, 1}}) {
-            const std::string what = std::string(names[a]) + ", " + Name(s);
-            const std::vector<double> r = Run("steps", s, averagings[a], 3);
+            const std::string what = std::string(kAveragings[a].name) + ", " + Name(s);
+            const std::vector<double> r = Run("steps", s, kAveragings[a].selector, 3);
             EXPECT_NEAR(r[TLeqCalc::kLmax], lmax, 0.3) << what;
             EXPECT_NEAR(r[TLeqCalc::kLmin], lmin, 0.3) << what;
+            // Lpk is a single block's level, whatever the averaging of Lmax.
+            EXPECT_NEAR(r[TLeqCalc::kLpk], t[2], 0.3) << what;
             if (first.empty())
                 first = r;
             EXPECT_NEAR(r[TLeqCalc::kLmax], first[TLeqCalc::kLmax], 0.3) << what;
             EXPECT_NEAR(r[TLeqCalc::kLmin], first[TLeqCalc::kLmin], 0.3) << what;
             EXPECT_NEAR(r[TLeqCalc::kLeq], t[0], 0.2) << what;
+        }
+    }
+}
+
+// Three levels held long, falling: L10, L50 and L90 read the same at short and long frame
+// steps, and what numpy's time weighting reads, from Off to Forever. Up to Slow they are the
+// held levels themselves; the running mean of Forever keeps L50 and L90 far above those. The
+// percentiles' averaging is their own: Lmax and Lmin stay at Fast, Lpk at the loudest block.
+TEST_F(LeqHop, PercentilesOfHeldLevelsReadTheSameAtEveryFrameStep)
+{
+    ASSERT_NE(Start(), nullptr);
+    Write({{"held", "(-10, 16), (-25, 24), (-40, 20)"}});
+    const std::vector<double> t = Truth("held");
+    ASSERT_EQ(t.size(), 10u);
+    const double held[] = {-10.0, -25.0, -40.0};
+    for (int a = 0; a < 4; ++a) {
+        const bool forever = kAveragings[a].selector == 4;
+        frame->LeqSettings[0].Averaging[LeqChannelSettings::kPercentile] = kAveragings[a].selector;
+        std::vector<double> first;
+        for (const Settings& s : {Settings{1024, 0, 1}, Settings{16384, 0, 1}, Settings{1024, 0, 16}}) {
+            const std::string what = std::string(kAveragings[a].name) + ", " + Name(s);
+            const std::vector<double> r = Run("held", s, 1, 1);
+            ExpectPercentiles(r, "held", a, 0.3, what);
+            if (first.empty())
+                first = r;
+            for (int i = 0; i < 3; ++i) {
+                const double level = r[TLeqCalc::kL10 + i];
+                EXPECT_NEAR(level, first[TLeqCalc::kL10 + i], 0.3) << what;
+                if (!forever || i == 0)
+                    EXPECT_NEAR(level, held[i], 0.3) << what;
+                else
+                    EXPECT_GT(level, held[i] + 10.0) << what;
+            }
+            EXPECT_NEAR(r[TLeqCalc::kLpk], t[2], 0.3) << what;
+            EXPECT_NEAR(r[TLeqCalc::kLmax], t[4], 0.3) << what;
+            EXPECT_NEAR(r[TLeqCalc::kLmin], t[5], 0.3) << what;
         }
     }
 }
